Several combination tests take their expected counts from Combinatorics::exactCount, which is itself code under test. A count that exactCount wrongly refuses is skipped, and a mistake it shares with CountCombinations goes unnoticed. The guard on the number of compared pairs does not catch this, although its comment says it does. The table and cursor walks have the same weakness, because they are checked mainly against each other or against the library's own count. These tests should judge counts and rows by expectations worked out independently of the library, so that a counting or walking error really makes them fail.

The count test loops over every n up to 120 and every k up to n, and asks Combinatorics::exactCount for the expected value. When exactCount gives nothing, or gives a value above INT_MAX, the pair is skipped. Otherwise both CountCombinations functions are compared with that value. The expected result therefore comes from the library being tested, and so does the decision whether to compare at all.

That leaves two ways for an error to pass. If exactCount wrongly refuses a pair, the loop moves on without a complaint. If exactCount and a CountCombinations function go wrong in the same way, they still agree. The second case is plausible for clsCombina::TCombinacoes, because its 64-bit integer count is probably built on the same arithmetic as exactCount.

The guard after the loop is meant to catch excessive skipping, but its comment claims too much. It says that passing 1000 needs both the small and the large k of bigger n. Suppose exactCount refused every k above n / 2 once n exceeds 33. The rows up to n = 33 still give 595 pairs. Each of the 87 values of n from 34 to 120 still gives k = 0 to 5, because even C(120, 5) = 190578024 fits 32 bits. That is at least 595 + 522 = 1117 pairs, so the guard passes with half of each bigger row unchecked.

The remedy is a source of counts that shares nothing with the library. Pascal's triangle suits this well: each entry is the sum of two entries of the row above, with no multiplication, division or rounding. It is short enough to verify by reading, and it gives the whole range of the loop at once. A second multiplicative formula in the test would be a poorer choice, because it could repeat the very overflow or rounding mistake it is supposed to reveal.

The triangle has to deal with sums above the largest qint64, since the middle of the rows near n = 120 is far beyond it. I compare one summand with LLONG_MAX minus the other before adding, so no signed overflow happens, and I store a marker of -1 in that case. An entry with a marked summand is marked too. That is correct because all counts in the triangle are positive, so a sum can only be larger than its parts.

With the triangle in place, no pair needs to be skipped merely because the library declines it. If the true count does not fit, exactCount must give nothing and both CountCombinations functions must throw CombinationError, which is what their declarations promise from 2^63 on. If it does fit, exactCount must hold exactly that value and the integer CountCombinations must return it. The floating point version is still compared only up to INT_MAX, because that is the range in which the test's name promises agreement and I do not want to depend on the precision of the platform's floating point type.

Two pairs show the difference. C(40, 20) is 137846528820, which is above INT_MAX, so the present loop skips it whatever the CountCombinations functions return. The new loop requires that exact value from exactCount and from clsCombina::TCombinacoes. C(67, 33) is about 1.4e19, while a qint64 ends near 9.2e18. At present exactCount gives nothing there and the pair is skipped, whereas afterwards that refusal is itself checked, together with both exceptions.

I also check the triangle against two known values, 50063860 for 60 and 6 and 7219428434016265740 for 66 and 33. If somebody breaks the helper later, those two lines point to it before thousands of comparisons do. The count of compared pairs stays as a guard, but with a bound that follows from the range: 595 pairs up to n = 33, plus k = 0 to 5 and n - 5 to n for each of the 87 bigger n, which makes 1639. This is stricter than the present limit, and its comment can now say something true.

The table test has the same dependence on a smaller scale. It compares CombinationCount with the dereferenced result of exactCount, so a wrong refusal there would mean reading an empty optional, which is undefined behaviour instead of a clean failure. I give each data row its literal row count: 3268760, 32640, 44850 and 70000. The table is compared with that number, and exactCount is then checked for holding a value before it is read. The agreement between the table and exactCount is still covered, since both must equal the same literal.

The row loop of that test compares the table only with CombinationCursor. The table is probably filled by a walk of the same kind, so a mistake in the walk could appear on both sides and cancel out. I therefore require two properties of each table row on its own: it ascends strictly within 1..n, and it comes after the previous row in lexicographic order. Together with the literal row count, this means that the table holds every subset exactly once, whatever the cursor does. The comparison with the cursor remains, because it also shows that the two walks number their rows alike.

The cursor test needs a similar correction for row length. It reads k entries of c.indexes() without checking that the vector has k entries. A longer vector would pass unnoticed, and a shorter one would be read past its end. One helper that checks the length, the bounds and the strict ascent covers both tests. The lowest and highest permitted values are parameters, because the cursor holds indexes from 0 and the table hands out numbers from 1. For n = 0 and k = 0 the row is empty, so the helper accepts it without comparing any value against the upper bound of -1.

At the end of each walk the cursor test compares seen with c.count(), so both sides come from the cursor class. I keep that check and also compare seen with the last row of a triangle built for that n. In this test n probably stays small, as walking every subset demands, so building the triangle again for each pair costs next to nothing and needs no extra variable outside the loops.

In the table test, the largest case now copies and compares one extra row of 15 values for each of its 3268760 rows. That is linear work on small vectors, similar to what the loop already does, and previous reuses its storage after the first assignment. In the count loop the extra cost is a few thousand thrown and caught exceptions, which should also be harmless.

The file calls std::lexicographical_compare and uses std::vector, so I include algorithm and vector directly and no longer rely on other headers for them. No library behaviour changes, and every new expectation follows from arithmetic or from what the declarations state. What these tests should pin down is that a count is right, or refused exactly when it does not fit, and that a walk gives each subset once.

@@ -3,7 +3,9 @@
 #include "Combinations.h"
 #include "TGrupoLoterico.h"
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Joins the values with single spaces, so the row {1, 3} becomes "1 3". A combination with no
@@ -26,6 +28,46 @@
     for (qint32 i = 0; i < t.CombinationCount(); ++i)
         rows << rowText(t.GetCombination(i));
     return rows;
+}
+
+// Stands in pascalTriangle() for a count above the largest qint64.
+constexpr qint64 DoesNotFit = -1;
+
+// C(n, k) for 0 <= k <= n <= maxN, as element [n][k]. Each count is the sum of two counts of the
+// row above, so the tests have expected values that owe nothing to the code they check.
+std::vector<std::vector<qint64>> pascalTriangle(int maxN)
+{
+    std::vector<std::vector<qint64>> rows;
+    for (int n = 0; n <= maxN; ++n) {
+        // Both ends of a row are 1; the loop fills in what lies between them.
+        std::vector<qint64> row(std::size_t(n) + 1, qint64(1));
+        for (int k = 1; k < n; ++k) {
+            const qint64 left = rows.back()[std::size_t(k - 1)];
+            const qint64 right = rows.back()[std::size_t(k)];
+            // Compared before adding, because a signed overflow would be undefined. All counts are
+            // positive, so a sum with a part that does not fit does not fit either.
+            if (left == DoesNotFit || right == DoesNotFit || left > LLONG_MAX - right)
+                row[std::size_t(k)] = DoesNotFit;
+            else
+                row[std::size_t(k)] = left + right;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when the row holds exactly k values, strictly ascending and all within lowest..highest.
+bool isSubsetRow(const std::vector<qint32> &row, int k, qint32 lowest, qint32 highest)
+{
+    if (row.size() != std::size_t(k))
+        return false;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (row[j] < lowest || row[j] > highest)
+            return false;
+        if (j > 0 && row[j - 1] >= row[j])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,24 +128,39 @@
         QCOMPARE(clsCombina::TCombinacoes::CountCombinations(60, 6), qint64(50063860));
         QCOMPARE(clsGruposLotericos::TCombinacoes::CountCombinations(25, 12), qint64(5200300));
         QCOMPARE(clsCombina::TCombinacoes::CountCombinations(25, 12), qint64(5200300));
+        // The expected counts are added up here and not taken from exactCount(), which is under
+        // test as well: a count that it wrongly refused would otherwise only be skipped.
+        const auto counts = pascalTriangle(120);
+        QCOMPARE(counts[60][6], qint64(50063860));
+        QCOMPARE(counts[66][33], qint64(7219428434016265740LL));
         int compared = 0;
         for (int n = 0; n <= 120; ++n) {
             for (int k = 0; k <= n; ++k) {
-                // Pairs without an exact count, or with one above the 32-bit limit, are skipped.
+                const qint64 expected = counts[std::size_t(n)][std::size_t(k)];
+                const auto exact = Combinatorics::exactCount(n, k);
+                // From 2^63 on there is no count to compare, and each function has to say so.
+                if (expected == DoesNotFit) {
+                    QVERIFY(!exact.has_value());
+                    QVERIFY_THROWS_EXCEPTION(CombinationError, clsGruposLotericos::TCombinacoes::CountCombinations(n, k));
+                    QVERIFY_THROWS_EXCEPTION(CombinationError, clsCombina::TCombinacoes::CountCombinations(n, k));
+                    continue;
+                }
+                QVERIFY(exact.has_value());
+                QCOMPARE(*exact, expected);
+                QCOMPARE(clsCombina::TCombinacoes::CountCombinations(n, k), expected);
+                // The floating point count is compared up to the 32-bit limit only.
                 // C(33, 16) = 1,166,803,110 is still compared, while C(34, 17) = 2,333,606,220 is
                 // not.
-                const auto exact = Combinatorics::exactCount(n, k);
-                if (!exact || *exact > INT_MAX)
+                if (expected > INT_MAX)
                     continue;
-                QCOMPARE(clsGruposLotericos::TCombinacoes::CountCombinations(n, k), *exact);
-                QCOMPARE(clsCombina::TCombinacoes::CountCombinations(n, k), *exact);
+                QCOMPARE(clsGruposLotericos::TCombinacoes::CountCombinations(n, k), expected);
                 ++compared;
             }
         }
         // Guards against a loop that passes by skipping nearly everything. For n up to 33 every k
-        // fits, which gives 1 + 2 + ... + 34 = 595 pairs, so passing 1000 also needs the small and
-        // large k of bigger n.
-        QVERIFY(compared > 1000);
+        // fits, which gives 1 + 2 + ... + 34 = 595 pairs. For each of the 87 bigger n at least the
+        // six smallest and the six largest k fit, which gives 1044 more.
+        QVERIFY(compared >= 595 + 1044);
         // Out of range the formula gives 1 in both.
         QCOMPARE(clsGruposLotericos::TCombinacoes::CountCombinations(5, -1), qint64(1));
         QCOMPARE(clsCombina::TCombinacoes::CountCombinations(5, 9), qint64(1));
@@ -151,19 +208,27 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
-        QTest::newRow("25 of 15") << 25 << 15;   // 3,268,760 rows, the largest real use
+        // Written out, so that the expected count does not come from the code under test.
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("25 of 15") << 25 << 15 << qint64(3268760);   // the largest real use
         // Zero-based indexes of 256 elements run from 0 to 255 and just fit one byte. Two bytes
         // reach 65535, so 70000 elements need a wider type.
-        QTest::newRow("256 of 2") << 256 << 2;   // widest one-byte index
-        QTest::newRow("300 of 2") << 300 << 2;   // two-byte indexes
-        QTest::newRow("70000 of 1") << 70000 << 1;   // four-byte indexes
+        QTest::newRow("256 of 2") << 256 << 2 << qint64(32640);   // widest one-byte index
+        QTest::newRow("300 of 2") << 300 << 2 << qint64(44850);   // two-byte indexes
+        QTest::newRow("70000 of 1") << 70000 << 1 << qint64(70000);   // four-byte indexes
     }
     void tableMatchesTheCursorWalk()
     {
         QFETCH(int, n);
         QFETCH(int, k);
+        QFETCH(qint64, rows);
         clsCombina::TCombinacoes t(n, k);
-        QCOMPARE(qint64(t.CombinationCount()), *Combinatorics::exactCount(n, k));
+        QCOMPARE(qint64(t.CombinationCount()), rows);
+        const auto exact = Combinatorics::exactCount(n, k);
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, rows);
+        // The table row before the current one, for the check of the order.
+        std::vector<qint32> previous;
         // One buffer serves all rows; it must have room for k values, because GetCombination
         // writes the row through the bare pointer.
         std::vector<qint32> row(static_cast<std::size_t>(k));
@@ -176,6 +241,13 @@
             QVERIFY(i < t.CombinationCount());
             QCOMPARE(c.position(), qint64(i));
             t.GetCombination(i, row.data());
+            // The table has to be right by itself, too: a mistake that it shared with the cursor
+            // would not show in the comparison of the two below.
+            QVERIFY(isSubsetRow(row, k, 1, n));
+            if (i > 0)
+                QVERIFY(std::lexicographical_compare(previous.begin(), previous.end(), row.begin(), row.end()));
+            previous = row;
+            QCOMPARE(c.indexes().size(), row.size());
             for (int j = 0; j < k; ++j) {
                 // The cursor holds zero-based indexes and the table hands out numbers from 1,
                 // hence the + 1.
@@ -204,11 +276,8 @@
                 qint64 seen = 0;
                 for (; !c.atEnd(); c.next(), ++seen) {
                     const auto &cur = c.indexes();
-                    for (int j = 0; j < k; ++j) {
-                        QVERIFY(cur[std::size_t(j)] >= 0 && cur[std::size_t(j)] < n);
-                        if (j)
-                            QVERIFY(cur[std::size_t(j - 1)] < cur[std::size_t(j)]);
-                    }
+                    // Includes the length: a row with more or fewer than k indexes is no k-subset.
+                    QVERIFY(isSubsetRow(cur, k, 0, n - 1));
                     // The first row has no predecessor to compare with. For k = 0 this is the only
                     // row, so two empty rows are never compared.
                     if (seen)
@@ -217,6 +286,9 @@
                     // comparison would have no earlier row to look at.
                     previous = cur;
                 }
+                // count() belongs to the cursor under test, so the number of rows is also compared
+                // with a count made here.
+                QCOMPARE(seen, pascalTriangle(n).back()[std::size_t(k)]);
                 QCOMPARE(seen, c.count());
                 // Stepping an exhausted cursor again is allowed and answers false.
                 QVERIFY(!c.next());
